When a directory search cannot start or continue because an exception is thrown inside the call, such as when memory runs out, `_findfirst`, `_findnext` and `FindFirstInSubdirectory` return -1 without setting errno or the last error. The caller then reads whatever an earlier call left there. If that is ENOENT, the failure looks like an empty or missing directory, or like the normal end of a listing, and files can be skipped silently. In this case the three calls should still return -1, but with errno and the last error describing the failure: ENOMEM for lack of memory, EIO for any other standard exception.

The three calls that start or continue a search run their bodies inside `CallBoundary`, passing -1 as the failure value. `CallBoundary` catches `std::exception` and returns that value, and does nothing else. The ordinary failures in these bodies go through `crt::detail::Fail`, which stores errno and calls `SetLastError` with the matching status. So a call that fails normally explains itself, while one that ends in an exception returns the same -1 with no explanation.

This matters because errno carries meaning for these functions. The header promises that `_findnext` gives -1 with ENOENT at the end and another code when the listing failed part way, and that `_findfirst` gives ENOENT for a directory that is missing or holds nothing. The scan code lists a folder with `_findnext` and goes into subfolders with `FindFirstInSubdirectory`, so calls on different directories follow each other on one thread. A finished listing therefore often leaves ENOENT behind just before the next search begins.

Take errno at ENOENT and the last error at `ERROR_FILE_NOT_FOUND`, which is 2, after a listing has run out. Suppose `_findfirst` is then called for `C:\data\*.*` and `g_searches.emplace` throws `std::bad_alloc`. Under the present lines the result is -1 and the last error is still 2, which wrongly says that something was not found. The allocator may set errno to ENOMEM by itself, but nothing in these lines guarantees it. With the new handling the result is still -1, errno is ENOMEM and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

As a second example, suppose `_findnext` ends in a standard exception that is not `std::bad_alloc`, for instance a `std::system_error` from locking a mutex, while errno is ENOENT from earlier. Today the caller sees -1 with ENOENT, exactly what the end of the directory looks like. Afterwards it sees -1 with EIO, and the last error is `ERROR_IO_DEVICE`, because that is what `StatusOfErrno` gives for an errno with no status of its own. The caller can then tell a truncated listing from a complete one.

I considered changing `CallBoundary` itself, but it is a general helper that takes any result type and is probably used by calls that have nothing to do with errno. Its failure value is also evaluated before the body runs, so passing it `Fail(...)` would set errno too early and would not report the exception. A small `SearchCall` template next to the search helpers does what is needed. It catches the exception, picks the code and goes through `Fail`, so errno and the last error are set in the same way as for the other failures. It is `noexcept`, as `CallBoundary` is, so the rule that no exception leaves these calls still holds.

I also thought about passing on the code held by a `std::system_error`. That would sometimes be more precise, but such a code can itself be ENOENT, and from `_findnext` that would again read as the end of the listing. EIO is less specific but cannot be mistaken for the end, so I use it for every standard exception except `std::bad_alloc`.

The order of events works out well. By the time a handler runs, the locals of the body have been unwound, including any `shared_ptr` to a listing, so releasing them cannot overwrite the errno that `Fail` stores afterwards. The lambda bodies stay as they are: a null argument or an unknown handle still gives EINVAL, and successful results pass straight through. `_findfirst` may already have filled the record when recording the handle throws, but the caller receives -1 and no handle, as it does today.

A test should set errno to ENOENT and the last error to 2, make an allocation fail during `_findfirst`, and expect -1, ENOMEM and 8. The same check suits `FindFirstInSubdirectory` with an open parent search. The EIO branch is harder to provoke from outside, so it may have to rest on review. The existing checks for rejected patterns and for subsearches that return -1 should be unaffected.

@@ -4,16 +4,18 @@
  * first entry; a handle is made only when that succeeds. _findnext and FindFirstInSubdirectory
  * look the handle up through SearchOf, and _findclose erases it. Because SearchOf hands back a
  * shared_ptr, a listing in use by one call stays alive even if another thread closes its handle
- * meanwhile.
+ * meanwhile. The calls that start or continue a search run inside SearchCall, so that one ended
+ * by an exception still says why in errno and the last error.
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
-#include "platform/base/call_boundary.h"
 #include "platform/crt/failure.h"
 #include "platform/crt/io.h"
 #include "platform/crt/searches.h"
@@ -78,11 +80,28 @@
     return handle;
 }
 
+// Runs the body of a search call and gives its result; -1 with errno and the last error set when
+// the body throws. Without a code of its own such a failure would show the errno of some earlier
+// call, and a left-over ENOENT reads as an empty directory or the end of the listing.
+template <typename Result, typename Body>
+Result SearchCall(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return crt::detail::Fail<Result>(ENOMEM, -1);
+    } catch (const std::exception&) {
+        // Always EIO, even for an exception that carries a code: that code could be ENOENT, which
+        // callers take for the end.
+        return crt::detail::Fail<Result>(EIO, -1);
+    }
+}
+
 }  // namespace
 
 intptr_t _findfirst(const char* pattern, _finddata_t* findData)
 {
-    return CallBoundary(intptr_t{-1}, [&]() -> intptr_t {
+    return SearchCall<intptr_t>([&]() -> intptr_t {
         // A null pattern or record fails as EINVAL before the pattern is parsed.
         std::optional<std::string_view> directory = pattern && findData ? DirectoryOfPattern(pattern) : std::nullopt;
         if (!directory)
@@ -93,7 +112,8 @@
 
 int _findnext(intptr_t handle, _finddata_t* findData)
 {
-    return CallBoundary(int{-1}, [&]() -> int {
+    // ENOENT is kept for the end of the listing; a call that throws reports ENOMEM or EIO.
+    return SearchCall<int>([&]() -> int {
         // An unknown or already closed handle gives a null listing and fails with EINVAL.
         std::shared_ptr<paths::DirectoryListing> listing = crt::detail::SearchOf(handle);
         if (!listing || !findData)
@@ -106,7 +126,7 @@
 
 intptr_t FindFirstInSubdirectory(intptr_t parent, _finddata_t* findData)
 {
-    return CallBoundary(intptr_t{-1}, [&]() -> intptr_t {
+    return SearchCall<intptr_t>([&]() -> intptr_t {
         std::shared_ptr<paths::DirectoryListing> parentListing = detail::SearchOf(parent);
         if (!parentListing || !findData)
             return detail::Fail<intptr_t>(EINVAL, -1);
